The collation rows for stricoll and strncoll compare their two texts in one direction only, so a comparison that contradicts itself once the arguments are swapped would go unnoticed. Both tests should also confirm the opposite result for swapped texts, because callers rely on a consistent order.

The row helpers call stricoll and strncoll with a first and b second, and turn the sign of the result into the text that a row expects. Nothing in them calls the functions with b first. Collation.h promises a consistent order of all strings for stricoll, and says that strncoll behaves the same way apart from its character count and its regard to case. A consistent order requires that swapping the arguments negates the sign, and the helpers leave that half of the promise unchecked.

Suppose strncoll returned a negative number for "abc" and "abd" with count 3, and also for "abd" and "abc". Today the helper returns "-1" for the first pair and the fault stays hidden. With the swapped call, sign is -1, so the reverse comparison has to give 1, and the helper reports a failure. With count 2 the header gives 0 for this pair, and the swapped call must then give 0 as well, which the same negation covers.

I could write mirrored rows instead, but that doubles the data, and a later row could easily be added without its mirror. Checking inside the helpers applies the rule to every row that passes through them, and the row format and the returned strings stay as they are. In the stricoll helper, I replace the two nearly identical calls with an inner loop over false and true. It keeps the order of the signs: first without and then with caseInsensitiveAlways, for each CJK mode. The reverse call has to sit inside that loop so that it runs in the same CJK mode as the forward call.

EXPECT_EQ suits a lambda that returns a string, because it does not return early on failure. The stricoll helper therefore still reaches the statement that switches CJK mode off. A sign mismatch alone would not identify the row, so the failure message carries both texts, together with the two flags for stricoll or the count for strncoll. No expected value in a row needs to change.

@@ -108,9 +108,14 @@
     std::string signs;
     for (const bool isCJK : {false, true}) {
       Osl_UnicodeConfiguration::SetCJKMode(isCJK);
-      // Sign + 1 indexes "<=>", so -1, 0 and 1 become '<', '=' and '>'.
-      signs += "<=>"[1 + Sign(stricoll(a.c_str(), b.c_str(), false))];
-      signs += "<=>"[1 + Sign(stricoll(a.c_str(), b.c_str(), true))];
+      for (const bool ignoresCase : {false, true}) {
+        const int sign = Sign(stricoll(a.c_str(), b.c_str(), ignoresCase));
+        // Sign + 1 indexes "<=>", so -1, 0 and 1 become '<', '=' and '>'.
+        signs += "<=>"[1 + sign];
+        // In a consistent order the swapped texts give the opposite sign.
+        EXPECT_EQ(Sign(stricoll(b.c_str(), a.c_str(), ignoresCase)), -sign)
+            << a << " " << b << ", CJK mode " << isCJK << ", ignores case " << ignoresCase;
+      }
     }
     // The fixture does not reset CJK mode, so each call leaves it off for the next row.
     Osl_UnicodeConfiguration::SetCJKMode(false);
@@ -128,7 +133,11 @@
     // 4294967295 is the largest 32-bit unsigned value, matching UINT_MAX in the other collation
     // test.
     const auto count = static_cast<unsigned>(std::stoul(most));
-    return std::to_string(Sign(strncoll(a.c_str(), b.c_str(), count)));
+    const int sign = Sign(strncoll(a.c_str(), b.c_str(), count));
+    // As in Orders, the swapped texts give the opposite sign.
+    EXPECT_EQ(Sign(strncoll(b.c_str(), a.c_str(), count)), -sign)
+        << a << " " << b << ", count " << count;
+    return std::to_string(sign);
   };
   vq::test::ExpectRows(order, {"abc abd 2 -> 0", "abc abd 4294967295 -> -1", "a A 1 -> 1",
                                "a b 0 -> 0", "ab a 1 -> 0", "\xc3\xa9x \xc3\xa9y 1 -> 0",
